Cancelling a connection attempt to the gateway has no test coverage. Add a case where the gateway leaves the client waiting after startApi and a stop is requested. The attempt should end as cancelled and no further client id should be tried, since a cancelled attempt must not be mistaken for a taken id.

`connect` takes an optional `std::stop_token`, and its contract is that a stop ends the attempt under way at once with `Errc::cancelled` and tries no further id. The client tests don't use that parameter. The case just above where I want to work ends with a log line about an alternate client id, so retrying is covered, but cancelling is not. The two behaviours sit close together: stopping an attempt closes a connection that was never ready, and a retry loop could read that as an id already in use.

The stop should arrive at a known point, not after a sleep. I let the scripted gateway reply to the handshake, read the next message, which is startApi, and then call `request_stop()` itself. At that moment the client is waiting for an answer that never comes, so the attempt is certainly under way. The `std::stop_source` has to be declared before the gateway, because the session lambda uses it on the gateway's thread and the source must outlive that thread. `connect_to` gives back only a client and an error text, so I call `connect` directly to get the code.

Two checks are needed. The first compares the code with `Errc::cancelled`. If the token were ignored, the silent gateway would probably lead to `Errc::timed_out` instead. The second looks at the log, because a retry made with the stop already requested could still finish as cancelled. Starting from id 7, the next candidate is 8, so no line may contain `client_id=8`. I don't compare the whole log, since the contract does not say whether a cancelled attempt writes a line of its own.

I keep the elapsed time out of the assertions, because a tight bound would make the test depend on the machine's load. The only other thing required is the `<stop_token>` header, which should be included here directly now that the test names `std::stop_source`.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -274,6 +275,29 @@
                   "use)"}));
 }
 
+// A stop while the gateway keeps the client waiting is not a taken id: no other id is tried.
+TEST(ClientConnect, AStopEndsTheAttemptWithoutRetry) {
+    std::stop_source stop;
+    ScriptedGateway gateway([&](GatewayPeer& peer) -> asio::awaitable<void> {
+        co_await peer.next_handshake_and_reply();
+        co_await peer.next();  // startApi, never answered
+        stop.request_stop();
+        co_await peer.next();
+    });
+    LogCapture log;
+    Runtime runtime;
+    const auto code = runtime.run([&]() -> asio::awaitable<std::error_code> {
+        GatewaySettings settings{"127.0.0.1", gateway.port(), 7};
+        auto connecting = connect(settings, stop.get_token());
+        auto connected = co_await std::move(connecting);
+        co_return connected ? std::error_code{} : connected.code();
+    }());
+    EXPECT_EQ(code, Errc::cancelled);
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.find("client_id=8"), std::string::npos) << line;
+    }
+}
+
 // A port nobody listens on whose number contains `containing`: bound once to prove it free,
 // then let go.
 std::uint16_t unused_port(std::string_view containing) {
